When a window manager ends without unmapping or reparenting our window, we don't notice until someone resizes the window beyond what the device draws. By then the oversized window is real, and a frame may already be drawn into it. A window the manager left too large stays too large, and focus the manager held goes to nobody.

Please notice the manager's end promptly: at once if it announces itself the EWMH way, otherwise within about a second, at the cost of an occasional question to the server. Then keep the size within limits and take unclaimed focus.

The present `FollowManager` asks `ManagerRuns` once and then either hands the resizes over to a manager or redirects them to this program. Its result is only as fresh as its last call, and the comment above it admits that with "as far as it has seen". Nothing in the event handling tells this program that a manager has ended, so the answer goes stale when a manager leaves the window alone as it exits. A manager that frames its windows gives them back by unmapping and reparenting, and that path is probably noticed already. One that leaves windows as children of the root gives no such sign.

The fallback sits in the `ConfigureNotify` case. When the reported size does not fit, `followed.redirected` is false and no manager runs, the code redirects resizes and shrinks the window. That is a repair after the fact, because the server has already carried out the large resize by the time it reports it. The framework's own description of its limits says the GL driver cannot draw into a window larger than the largest back buffer at all. The whole point of redirecting is that such a size never becomes real, so the redirect has to be in place before the resize arrives.

Take a device limit of 4096 by 4096 and a manager that has just exited quietly. Another program resizes the window to 10000 by 3000. Today the window really becomes 10000 by 3000, `ConfigureNotify` arrives, `Fits(10000, 3000)` is false, and only then does `ResizeWithin` bring it to 4096 by 3000. Once the manager's end is noticed first, the same resize arrives as a `ResizeRequest`, and the window goes directly to 4096 by 3000.

The second case is a window that the manager itself made 10000 by 3000. The `ConfigureNotify` case sees that it does not fit, but `ManagerRuns` is true, so it rightly leaves the size alone. When the manager then exits, the size does not change, no further report comes, and the window stays at 10000 by 3000. So taking the resizes back has to include reading the real size and correcting it. I read it from the server after the redirect is in place, because a resize that slipped in just before would otherwise be missed: its report would arrive with `followed.redirected` already true, and the `ConfigureNotify` check would skip it.

The focus has the same gap. `TakeFocusLeftToNobody` acts only when `focusMayBeLost` is set, and it clears the flag each time it looks. If a manager moves the focus to a window of its own, our window gets `FocusOut`, the flag is set, and the next frame finds the focus held and clears it. When the manager then ends, the focus can fall to nobody without our window losing anything, so the flag stays false. The end of a manager must therefore set it too, which needs a record of whether one ran at the last look. That is `managerRan`.

For the signal itself I use what EWMH managers already provide. The root window's `_NET_SUPPORTING_WM_CHECK` property names a window that belongs to the manager, and that window normally goes when the manager's connection does. Listening for `PropertyChangeMask` on the root and `StructureNotifyMask` on the check window gives an event for the start, the replacement and the end of a manager. The server handles a closing client as a whole, so when I ask `ManagerRuns` in answer to the `DestroyNotify` of a manager that crashed, the redirect on the root is already gone as well.

The root property can outlive its manager, since a crashed one never deletes it. The name is therefore trusted only when the named window exists and carries the same property naming itself, which is what the specification asks for. I select the events on it before reading its property, so that if it goes at any moment after a successful check, its `DestroyNotify` still comes. Both steps run inside `WithoutErrors`, since a `BadWindow` is an expected answer here and should not reach the trace.

Some managers have no check window, and a tidy one may destroy it some time before giving up the root window. In both cases `checkWindow` is 0 while `managerRan` is true, and then the only way to learn of the end is to ask. I ask about once a second through `FollowManager`, which also picks up a check window named late. Polling alone would be simpler, but it would leave up to a second in which an oversized resize becomes real, even for managers that announce their end. Asking every frame would cost a round trip per frame for as long as the program runs.

The periodic question belongs in `WindowChanged`, because the frame loop already calls that once per frame and its contract is about what may have happened since the last call. `TakeFocusLeftToNobody` also runs once per frame, but it is documented as asking the server nothing unless an event came, and I want that to stay true. Once it has a reason to look, though, it can refresh the manager state first. That way a manager which took the focus without ever touching the window is known, and its end can be noticed later.

The two existing places that discover a manager's state need to go through the same bookkeeping. The `ConfigureNotify` repair becomes a call to `FollowManager`, which asks the same question and keeps the repair for an oversized window with no manager. It remains necessary as a last resort, for an end not yet noticed or a redirect that was refused. In the `ResizeRequest` case, after `HandOverToManager` has carried out the pending size, `FollowManager` runs as well. Otherwise a manager discovered that way would be handed the resizes without anyone listening for its end.

The connection belongs to SDL, so I must not overwrite its event selections. `XSelectInput` replaces the whole mask for a client, so the helper reads `your_event_mask` and changes only the bits asked for. When following starts, I record whether root property changes were already selected, and when it stops I drop them only if they were not, in the same spirit as `systemEventsBefore`. The `WatchEvents` filter discards everything that is not about the followed window, so the manager's events have to be examined before that comparison.

A replacement deserves a thought. When one manager gives way to another, there can be a short moment with no manager, during which the resizes come here and the focus may be taken if nobody holds it. The new manager's announcement on the root then leads to `HandOverToManager`, and a resize that arrives earlier finds the manager through the `ResizeRequest` case. If a manager announces itself before it takes the root window, it is found later by one of the other paths, much as today. While no size limit is set, `Fits` probably accepts any size, because `Limit` applies only a limit above 0, so nothing is shrunk at the start.

A test should run a small non-reparenting manager on a second connection that selects `SubstructureRedirectMask` on the root and sets up a check window. After closing that connection and pumping events, a third client's oversized resize should never show up in `ReportedSize`. A variant should let the manager leave the window oversized and expect it to shrink with no further request. Another should give the focus to the manager's own window before it closes and expect our window to get it. The same cases without a check window should pass once a little over a second of frames has gone by.

@@ -1,6 +1,7 @@
 // The window framework's direct questions and requests to the X server: a window's real geometry
-// and full-screen state and the events that report them, whether a window manager runs; while
-// none runs, the window's size kept to what the device draws; and X errors survived.
+// and full-screen state and the events that report them, whether a window manager runs and when
+// it ends; while none runs, the window's size kept to what the device draws; and X errors
+// survived.
 #include "platform/dxut/dxutx11.h"
 
 #include "platform/dxut/dxutinternal.h"
@@ -40,12 +41,24 @@
     bool showAsked;
     double nextShowAsk;
     bool notShownTraced;
-    // The window lost the focus or was unmapped since the frame loop last looked: with no manager
-    // left, the focus may have fallen to nobody.
+    // The window lost the focus or was unmapped, or a manager ended, since the frame loop last
+    // looked: with no manager left, the focus may have fallen to nobody.
     bool focusMayBeLost;
+    // The property by which a manager names its check window, a window of its own that goes when
+    // the manager does, and the check window listened to: 0 while none is known.
+    Atom checkProperty;
+    Window checkWindow;
+    // Whether a manager ran when last asked, and when to ask again about one that has no check
+    // window, on the performance counter.
+    bool managerRan;
+    double nextManagerLook;
 };
 Followed followed = {};
 int systemEventsBefore = SDL_DISABLE;
+// Whether the root window's property changes came to SDL's connection before following began.
+bool rootPropertiesBefore = false;
+
+const double managerLookSeconds = 1.0;
 
 bool errorSeen = false;
 
@@ -79,6 +92,21 @@
     return !errorSeen;
 }
 
+// Adds the events to those this connection takes of a window, or leaves them out; the others it
+// takes, SDL's among them, stay. False when the window is gone.
+bool TakeEvents(Display* display, Window window, long events, bool take)
+{
+    return WithoutErrors(display,
+                         [&] {
+                             XWindowAttributes attributes = {};
+                             if (XGetWindowAttributes(display, window, &attributes) != 0)
+                             {
+                                 const long mask = attributes.your_event_mask & ~events;
+                                 XSelectInput(display, window, take ? mask | events : mask);
+                             }
+                         });
+}
+
 // Called by Xlib for every X error of the process, from inside the call that read it: it may make
 // no request. A window destroyed by another program fails every request that names it; the frame
 // loop then ends.
@@ -187,7 +215,69 @@
     XFlush(display);
 }
 
-// Other programs' resizes come to this program while no manager runs, as far as it has seen.
+// No manager runs: other programs' resizes come to this program from now on. The size is read
+// once they do, as the window may have been left, or made just before, larger than the device
+// draws.
+void TakeResizesOver()
+{
+    RedirectResizes(true);
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(followed.display, followed.window, &attributes) != 0 &&
+        !Fits(attributes.width, attributes.height))
+    {
+        ResizeWithin(attributes.width, attributes.height);
+        XFlush(followed.display);
+    }
+}
+
+// The check window that the window's property names; 0 when it names none.
+Window NamedCheckWindow(Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(followed.display, window, followed.checkProperty, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr)
+    {
+        if (type == XA_WINDOW && format == 32 && count == 1)
+        {
+            named = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+        }
+        XFree(data);
+    }
+    return named;
+}
+
+// Listens for the end of the manager's check window. The root window may still name the one of a
+// manager that ended: that window is gone, or its id is another's, which does not name itself.
+void ListenToManager()
+{
+    const Window root = DefaultRootWindow(followed.display);
+    const Window named = NamedCheckWindow(root);
+    if (named == followed.checkWindow)
+    {
+        return;
+    }
+    followed.checkWindow = 0;
+    if (named == 0 || named == root)
+    {
+        return;
+    }
+    // Listened to first, so that its end is told whenever it comes after the check.
+    Window own = 0;
+    if (TakeEvents(followed.display, named, StructureNotifyMask, true) &&
+        WithoutErrors(followed.display, [&] { own = NamedCheckWindow(named); }) && own == named)
+    {
+        followed.checkWindow = named;
+    }
+}
+
+// Other programs' resizes come to this program while no manager runs, as far as it has seen; one
+// that runs is listened to for its end.
 void FollowManager()
 {
     const bool manager = ManagerRuns(followed.display);
@@ -197,8 +287,20 @@
     }
     else if (!manager && !followed.redirected)
     {
-        RedirectResizes(true);
-    }
+        TakeResizesOver();
+    }
+    if (manager)
+    {
+        ListenToManager();
+    }
+    else
+    {
+        followed.checkWindow = 0;
+        // A manager that held the focus leaves it to nobody, and the window is not told.
+        followed.focusMayBeLost = followed.focusMayBeLost || followed.managerRan;
+    }
+    followed.managerRan = manager;
+    followed.nextManagerLook = dxut::Now() + managerLookSeconds;
 }
 
 bool Usable()
@@ -235,6 +337,33 @@
     return fullScreen;
 }
 
+// A manager names its check window as it starts or takes over from another, and the check window
+// goes as the manager ends.
+void NoteManagerEvent(const XEvent& x)
+{
+    if (x.type == PropertyNotify && x.xproperty.atom == followed.checkProperty &&
+        x.xproperty.window == DefaultRootWindow(followed.display))
+    {
+        FollowManager();
+    }
+    else if (x.type == DestroyNotify && x.xdestroywindow.window == followed.checkWindow)
+    {
+        followed.checkWindow = 0;
+        FollowManager();
+    }
+}
+
+// A manager without a check window, or one that destroyed it before it ended, tells nothing of
+// its end: the server is asked now and then.
+void LookForManagerEnd()
+{
+    if (Usable() && followed.managerRan && followed.checkWindow == 0 &&
+        dxut::Now() >= followed.nextManagerLook)
+    {
+        FollowManager();
+    }
+}
+
 // Sees the window's X events as SDL reads them, in the server's order. SDL itself takes the
 // reparenting and mapping that follow an unmap without passing them on.
 int SDLCALL WatchEvents(void*, SDL_Event* event)
@@ -246,6 +375,7 @@
         return 1;
     }
     const XEvent& x = event->syswm.msg->msg.x11.event;
+    NoteManagerEvent(x);
     if (x.xany.window != followed.window)
     {
         return 1;
@@ -261,14 +391,11 @@
         {
             followed.width = x.xconfigure.width;
             followed.height = x.xconfigure.height;
-            // Larger than the device draws, while the resizes do not come here: a manager that
-            // kept to the size hints has gone, or the redirect was refused.
-            if (!Fits(followed.width, followed.height) && !followed.redirected &&
-                !ManagerRuns(followed.display))
+            // Larger than the device draws, while the resizes do not come here: a manager may
+            // have gone without its end being noticed yet, or the redirect was refused.
+            if (!Fits(followed.width, followed.height) && !followed.redirected)
             {
-                RedirectResizes(true);
-                ResizeWithin(followed.width, followed.height);
-                XFlush(followed.display);
+                FollowManager();
             }
         }
         break;
@@ -278,6 +405,7 @@
             if (ManagerRuns(followed.display))
             {
                 HandOverToManager(true, x.xresizerequest.width, x.xresizerequest.height);
+                FollowManager();
             }
             else
             {
@@ -333,6 +461,11 @@
     {
         systemEventsBefore = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         SDL_AddEventWatch(WatchEvents, nullptr);
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes = {};
+        rootPropertiesBefore = XGetWindowAttributes(display, root, &attributes) != 0 &&
+                               (attributes.your_event_mask & PropertyChangeMask) != 0;
+        TakeEvents(display, root, PropertyChangeMask, true);
     }
     followed = {};
     followed.display = display;
@@ -340,6 +473,7 @@
     followed.state = XInternAtom(display, "_NET_WM_STATE", False);
     followed.fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     followed.managerState = XInternAtom(display, "WM_STATE", False);
+    followed.checkProperty = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // Where the server lacks the decoration hints' atom, SDL marks a window's border by making it
     // transient for the root window, and tiling managers float transient windows as dialogs.
     XDeleteProperty(display, xWindow, XA_WM_TRANSIENT_FOR);
@@ -357,6 +491,15 @@
         // Errors still to come about a window that is gone are expected ones.
         XSync(followed.display, False);
         SDL_DelEventWatch(WatchEvents, nullptr);
+        if (followed.checkWindow != 0)
+        {
+            TakeEvents(followed.display, followed.checkWindow, StructureNotifyMask, false);
+        }
+        if (!rootPropertiesBefore)
+        {
+            TakeEvents(followed.display, DefaultRootWindow(followed.display), PropertyChangeMask,
+                       false);
+        }
         SDL_EventState(SDL_SYSWMEVENT, systemEventsBefore);
         followed = {};
     }
@@ -403,6 +546,7 @@
 
 bool dxut::WindowChanged()
 {
+    LookForManagerEnd();
     const bool changed = followed.changed;
     followed.changed = false;
     return changed;
@@ -594,6 +738,8 @@
     {
         return;
     }
+    // A manager may have started and taken the focus: it is known from now on, and so its end.
+    FollowManager();
     followed.focusMayBeLost = false;
     Window focus = 0;
     int revert = 0;
